The add-on callback tests check that macro command callbacks can be registered and what happens when one refuses a command or gives an invalid answer. They do not check the ordinary case, in which an add-on accepts its command. Please cover it: with two add-ons registered, a command must reach the callback of the id it names, with its text intact, count as successful and report nothing. Otherwise misrouted commands could go unnoticed.

The callbacks for the macro command tests sit together as small free functions. `AnswerTwo` leaves both of its parameters unnamed and returns 2, so it can show that a bad answer is caught, but not which text arrived. The neighbouring test about a second registration for the same id is about registration: it checks the return values and the message for foo, and no command is dispatched there. What I want to pin down is the path an add-on normally relies on, where its callback gets a command, handles it and answers 1.

This path has two properties that a return value alone does not prove. The first is routing: the id has to select the callback registered under it. The second is the text: the interface header describes `Command` as the text to act on, not the id under which the function was registered. If the dispatcher passed the id by mistake, a callback that ignores its arguments would still answer yes. The callbacks therefore have to record what they are given. `Calls` is the natural place, because the quit and state-change callbacks already write there, and tests are expected to clear it before they start.

I use two recording callbacks, `NoteCommand` and `NoteOtherCommand`, which differ only in the word they put in front of the text. A single one registered under both ids would need less code, but its entries could not show which registration was used. Giving `AnswerTwo` a recording role would not help either, because its answer of 2 is deliberately invalid. Both new callbacks return 1 and leave the error message pointer alone, as an add-on with nothing to complain about would.

The order of the dispatches matters. I register "one" and then "other", but address "other" first. A dispatcher that always took the earliest registration would fail on the first command, and one that always took the latest would fail on the second. With the text "ping" for the id "other", `AnswerTwo` would record nothing and return 2, whereas `NoteOtherCommand` leaves "other ping" in `Calls` and returns 1. The second command, "draw 2 lines" for "one", adds "command draw 2 lines". It contains spaces and a digit, so a text cut at the first blank would show up as well. Comparing the whole of `Calls` after each dispatch also catches a command delivered to both callbacks, or delivered twice.

The last check is that `MessageRecorder` has seen no message box, since an accepted command gives the engine nothing to report. I leave out dispatching with an id in a different case: the refusal for foo shows that registration ignores case, but whether the dispatcher looks ids up in the same way still has to be checked. No engine code has to change, because the test only states behaviour that the interface already promises.

@@ -43,6 +43,16 @@
 // instead of treating it as a yes.
 ZynBoolean_t AnswerTwo(char *, char **) {
   return 2;
+}
+// Both accept any command and leave its text in Calls. The word in front tells which of the two the
+// dispatcher called.
+ZynBoolean_t NoteCommand(char *Command, char **) {
+  Calls.push_back("command " + std::string(Command));
+  return 1;
+}
+ZynBoolean_t NoteOtherCommand(char *Command, char **) {
+  Calls.push_back("other " + std::string(Command));
+  return 1;
 }
 // Static storage that never came from ZynUtilStringAlloc, so the engine must not free it. The
 // array is writable because the callback hands it out as a plain char pointer.
@@ -160,6 +170,22 @@
       std::vector<std::string>{"A macro command add-on callback is already registered for foo."});
 }
 
+// The callback gets the command's text, not the id, and an accepted command
+// leaves nothing to report.
+TEST_F(CallbackExportsTest, AcceptedMacroCommandReachesOnlyTheCallbackOfItsId) {
+  MessageRecorder recorder;
+  EXPECT_TRUE(ZynUtilMacroAddCommandCallback("one", NoteCommand));
+  EXPECT_TRUE(ZynUtilMacroAddCommandCallback("other", NoteOtherCommand));
+  // The later registration is addressed first, so that always taking the first or always taking
+  // the last callback of the list fails one of the two comparisons.
+  EXPECT_TRUE(DispatchAddOnMacroCommand("other", "ping", 3, "$!ADDONCOMMAND"));
+  EXPECT_EQ(Calls, std::vector<std::string>{"other ping"});
+  // The blanks show that the text arrives whole.
+  EXPECT_TRUE(DispatchAddOnMacroCommand("one", "draw 2 lines", 4, "$!ADDONCOMMAND"));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"other ping", "command draw 2 lines"}));
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
 // The engine frees a refusal's message only when it allocated it for the
 // add-on; the add-on's own text is reported and left alone.
 TEST_F(CallbackExportsTest, RefusalMessageIsFreedOnlyWhenTheEngineAllocatedIt) {
